The fact-reading tests for domains, availability, and networks and AS numbers read each answer only with the line ends its table row happens to use. For most rows that is a bare LF, although WHOIS servers normally send CR LF. A reader that stumbles over a carriage return in one of those layouts would go unnoticed.

Please make these three tests confirm that an answer gives the same facts with LF and with CR LF, and say clearly when it does not. Also cover a domain record that mixes both line ends in one answer.

The three test functions domains(), availability() and networksAndAs() each fetch an answer, pass it to whois() once and compare the result. The text reaches the reader exactly as the row spells it, and the rows mostly spell a line end as a plain \n. WHOIS servers normally end their lines with CR LF, so most layouts are tested in a form that rarely comes off the wire. The shared rows in AnswerKinds.h do use \r\n, which tells me the reader is meant to cope with it, but they cover other answers than these tables do.

The risk is concrete. Take an answer with the line "Creation Date: 2001-02-03\n". The reader sees the value 2001-02-03 and the row passes. If some path in the reader kept the carriage return, the same line from a real server would yield "2001-02-03\r", or a heading or blank line would no longer be recognised as one. Today such a fault stays invisible for any row written with LF. With the new check, that answer is also read as "Creation Date: 2001-02-03\r\n", and a different result fails the row.

I could rewrite the rows with \r\n, but that only swaps one untested form for the other and makes long literals harder to read. Duplicating rows has the same readability cost and doubles the upkeep. A global data table in Qt Test could run everything once per line end, but it would also repeat test functions that have nothing to do with line ends. A small static helper, verifyLineEnds(), called at the end of the three test functions, keeps the tables as they are and also covers rows that are added later.

The helper derives both forms from the answer. It first turns each \r\n into \n and then builds the CR LF form from that result. The order matters for a row that already contains carriage returns: replacing \n directly would turn its \r\n into \r\r\n, which is not what I want to test. An answer without a final line break stays without one in both forms, because only existing line ends are replaced.

I compare the two complete JSON objects instead of running verifySubset() a second time. verifySubset() only looks at the keys a row names, and the availability rows name nothing but the status. Comparing the objects also catches a registrar or a date that appears in one form only. The comparison does not say whether the facts are right, so the existing checks stay in front of it. Its failure message prints both objects in compact JSON, so the differing key can be read straight from the log.

Networks need one extra argument. WhoisFactReader::read() takes the server so that a network whose answer names no registry can still get one, therefore networksAndAs() hands its server on to the helper. The other two functions leave it out, and the helper then uses an empty server name for both readings. This cannot cause a false difference, since both sides get the same name.

Uniform line ends still leave one case open. A reader that decided on the line end from the first line, and then split the whole text by it, would pass both forms. I therefore add a domain row called "mixed line ends", with an indented server list and a dates section. Its two blank lines differ as well: one ends in a bare LF and the other in CR LF. The expected facts are example.net, Example Registrar, created 2001-02-03, expires 2030-12-05 and the two name servers. The row's own text goes through verifySubset() in its mixed form, while verifyLineEnds() then reads it in the two uniform forms.

No expectation in the existing rows changes, and the program itself is not touched. I expect the new checks to pass, because the reader probably trims each line before it interprets it. The cost is two more readings of a short answer per row, which is negligible.

@@ -134,6 +134,27 @@
             << "registered";
     }
 
+    // WHOIS servers normally end their lines with CR LF, while most rows of the tables are written
+    // with a bare LF. The facts must not depend on that: the answer is read in both forms, and the
+    // whole JSON is compared, so keys the row does not name count as well.
+    static void verifyLineEnds(const QString &answer, const QString &server = QString())
+    {
+        // Down to LF first: a row that has CR LF already would otherwise get a second CR.
+        QString lf = answer;
+        lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QString crlf = lf;
+        crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+
+        const QJsonObject fromLf = whois(lf, server);
+        const QJsonObject fromCrlf = whois(crlf, server);
+        const auto compact = [](const QJsonObject &json) {
+            return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+        };
+        QVERIFY2(fromLf == fromCrlf,
+                 qPrintable(QStringLiteral("the line ends change the facts: %1 with LF, %2 with CR LF")
+                                .arg(compact(fromLf), compact(fromCrlf))));
+    }
+
 private Q_SLOTS:
     // The kinds of answer that read wrongly once, each in a short real shape:
     // the verdict and the facts the answer holds.
@@ -217,6 +238,15 @@
                 "expires":"2025-08-13T04:00:00Z","nameservers":["a.iana-servers.net","b.iana-servers.net"],
                 "dnssec":"signed","abuse_email":"abuse@registrar.example","registrant_org":"Example Org",
                 "registrant_country":"US"})");
+        // Both line ends occur in one answer, and the two blank lines differ as well. A reader that
+        // settled on one line end for the whole text would pass each uniform form and fail here.
+        QTest::newRow("mixed line ends")
+            << "Domain Name: example.net\r\nRegistrar: Example Registrar\nCreation Date: 2001-02-03\r\n\n"
+               "Name servers:\n    ns1.example.net\r\n    ns2.example.net\n\r\n"
+               "Relevant dates:\r\n    Expiry date:  05-Dec-2030\n"
+            << QByteArray(R"({"domain":"example.net","status":"registered","registrar":"Example Registrar",
+                "created":"2001-02-03","expires":"2030-12-05",
+                "nameservers":["ns1.example.net","ns2.example.net"]})");
         // Two Changed lines compete. The one before the [Tech-C] section is the domain's, and
         // 21:44:25+01:00 becomes 20:44:25Z; the contact's later one is ignored. There is no DNSSEC
         // label, so "signed" has to come from the presence of a Dnskey line.
@@ -373,6 +403,7 @@
         QFETCH(QString, answer);
         QFETCH(QByteArray, expected);
         verifySubset(whois(answer), expected.constData());
+        verifyLineEnds(answer);
     }
 
     // A pattern of the table that does not compile is left out; the others
@@ -542,6 +573,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, status);
         QCOMPARE(whois(answer).value(QLatin1String("status")).toString(), status);
+        // Beyond the status, this also sees a fact that turns up in one form only.
+        verifyLineEnds(answer);
     }
 
     // The server is a column of its own because the facts can depend on it: the ARIN network row
@@ -618,6 +651,8 @@
         QFETCH(QString, server);
         QFETCH(QByteArray, expected);
         verifySubset(whois(answer, server), expected.constData());
+        // The registry can come from the server, so both forms are read as this server's answer.
+        verifyLineEnds(answer, server);
     }
 
     // What a server sends is hostile: a long answer of label lines, lines
